The tests of the 2.x driver and of the plain client check that a hanging query ends at the connection's timeout, but not that it ends at a deadline set by the caller. If a driver or client dropped the deadline, these timeout checks would still pass and the caller would simply wait longer. Please cover deadlines for Flux queries through both, and for the driver's writes and database list. Also cover a driver call whose deadline has already passed, which must fail without reaching the server. Existing checks should stay as they are.

The hang checks around these places exercise one limit, the connection's timeout. The plain client check makes a separate client with a timeout of one second, lets the fake server hang for eight seconds, and expects the call to end in under three. That proves the configured timeout works, but says nothing about a deadline that a caller attaches to one operation. The `flux` helper reflects the same gap: it fills in the text and the language of a `DriverQuery` and leaves `deadline` unset.

The interface promises more than that. `DriverQuery` and `DriverWriteRequest` both carry an optional deadline by which the request is aborted, `list_databases` takes one as a parameter, and so does `execute_query_v2` of the plain client. Each of these has to be passed on to the HTTP request separately, so each can be forgotten separately. A forgotten one would show up only as a slow failure, because the connection's timeout still ends the call in the end.

The key to a useful check is that the deadline and the connection's timeout must be far apart, with the asserted bound between them. I use a deadline of 500 ms, the default connection with its five seconds, and the same bound of three seconds as the existing checks. Take a Flux query of `buckets()` against an eight-second hang. If the deadline is honoured, the call ends after roughly half a second and passes. If it is ignored, the call ends at about five seconds and the bound fails. Reusing the one-second driver of the fault test would be wrong, because its own timeout would meet the bound even if the deadline were lost. That is why the new query check there makes a second driver.

For queries I give `flux` an optional second argument rather than writing out a `DriverQuery` in each test. A call such as `flux("buckets()")` still yields a query with no deadline, exactly as now, while `flux("buckets()", asked + 500ms)` yields the same query with its deadline set. The language stays in one place, and since the parameter defaults to `std::nullopt`, the existing calls need no change.

Writes and the bucket list get a test of their own, with one hang queued on each of their two routes. I measure each call from its own start, since a shared start would charge the second call for the time of the first. For these two I assert only that a `DriverError` is thrown. The exact wording of their transport failures is not what this test is about, and I would rather not pin a text there that I have not confirmed. The two query checks can be stricter, because the prefixes `查询请求失败: ` and `Flux 查询请求失败: ` are already expected for a timeout on the same paths, and an expired deadline should probably reach the user through the same handling.

The remaining edge case is a deadline that has already passed when the call is made. The HTTP client states that such a request sends nothing, which matters most for a write: the caller is told it failed, so it must not arrive at the server anyway. I clear the request log, call the query, the write and the list with a deadline one second in the past, and then require the log to be empty. The hangs queued earlier in that test are limited to one request each, so they are spent by then, and the empty log proves the point independently of any fault.

Timing is the usual risk with tests like these. The 500 ms leave ample time for a request to reach the loopback server, and the distance from there to three seconds leaves room for a loaded machine. No check asserts a lower bound on the elapsed time, so an early failure would satisfy the time limit alone. The query checks limit that risk by also requiring the request-failure prefix, which separates a transport failure from an HTTP status error.

No production behaviour changes with this. The existing timeout checks keep their own clients, faults and bounds, and the plain client's deadline check follows directly after its timeout check, so the two limits can be read side by side.

@@ -114,10 +114,13 @@
   }
   // The language has to be set: a DriverQuery left at its default goes to the InfluxQL endpoint,
   // as the InfluxQL test below relies on.
-  static DriverQuery flux(std::string text) {
+  // Without a deadline only the connection's timeout bounds the query.
+  static DriverQuery flux(std::string text,
+                          std::optional<utils::Deadline> deadline = std::nullopt) {
     DriverQuery q;
     q.query = std::move(text);
     q.language = QueryLanguage::Flux;
+    q.deadline = deadline;
     return q;
   }
 
@@ -322,6 +325,16 @@
   EXPECT_THAT(error_of<DriverError>([&] { d->query(flux("buckets()")); }),
               StartsWith("查询请求失败: "));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // The query's own deadline ends it too. This driver's connection allows five seconds, so the
+  // bound of three is met only if the deadline reaches the request.
+  const auto patient = driver();
+  fake_->control(
+      R"({"faults": [{"path": "/api/v2/query", "kind": "hang", "seconds": 8, "times": 1}]})");
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_THAT(error_of<DriverError>([&] { patient->query(flux("buckets()", asked + 500ms)); }),
+              StartsWith("查询请求失败: "));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
 
   // A reset on a reused connection is retried once by the HTTP client: these resets persist.
   fake_->control(
@@ -364,6 +377,29 @@
   EXPECT_EQ(health.version, "v2.7.12");
 }
 
+TEST_F(InfluxV2Fake, DriverDeadlinesOfWritesAndLists) {
+  // The default timeout of five seconds lies beyond the bound, as in the query's deadline check.
+  const auto d = driver();
+  fake_->control(R"({"faults": [
+      {"path": "/api/v2/write", "kind": "hang", "seconds": 8, "times": 1},
+      {"path": "/api/v2/buckets", "kind": "hang", "seconds": 8, "times": 1}]})");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(d->write("m v=1", {kBucket, std::nullopt, std::nullopt, start + 500ms}),
+               DriverError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  start = std::chrono::steady_clock::now();
+  EXPECT_THROW(d->list_databases(start + 500ms), DriverError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // A deadline already passed fails the call before anything is sent.
+  fake_->control(R"({"clear_requests": true})");
+  const utils::Deadline past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_THROW(d->query(flux("buckets()", past)), DriverError);
+  EXPECT_THROW(d->write("m v=1", {kBucket, std::nullopt, std::nullopt, past}), DriverError);
+  EXPECT_THROW(d->list_databases(past), DriverError);
+  EXPECT_TRUE(fake_->requests().empty());
+}
+
 TEST_F(InfluxV2Fake, PlainClientOrganisationsAndBuckets) {
   const InfluxDB2xClient c = client();
   EXPECT_THAT(c.list_organizations_v2(), ElementsAre(kOrg));
@@ -490,6 +526,14 @@
   EXPECT_THAT(error_of<InfluxDB2xError>([] { client(kToken, 1).execute_query_v2("buckets()"); }),
               StartsWith("Flux 查询请求失败: "));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // With a deadline the five-second client c meets the same bound.
+  fake_->control(
+      R"({"faults": [{"path": "/api/v2/query", "kind": "hang", "seconds": 8, "times": 1}]})");
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_THAT(error_of<InfluxDB2xError>([&] { c.execute_query_v2("buckets()", asked + 500ms); }),
+              StartsWith("Flux 查询请求失败: "));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
 }
 
 TEST_F(InfluxV2Fake, PlainClientSchemaLists) {
